The fault for a damaged grid file is built in full at four places, each repeating the same kind and zero positions, and reading tests twice whether the open failed. Build that fault in one place and test the failed open once, with the reported faults unchanged.

`readWhole` returns a `damagedGridFile` fault in three cases: the path is not a plain file, the file is too large, or a read breaks. `damagedGridFile` builds the same fault for damage found by the parser. All four spell out `FaultKind::damagedGridFile`, the file's name and two zeros for line and item, so that only the name and the detail text vary. If the shape of this fault ever changes, four statements must change together. The open failure is also awkward: `!file` appears in two conditions, and a comment has to explain why their order matters.

I put the construction into a small helper that takes the name and the detail as string views. The public `damagedGridFile` cannot serve the three read failures itself, because it takes a `GridDamage` and the read errors have no such value. Adding enumerators for them would mix file errors into what the parser reports. The helper therefore sits beneath both users, and `damagedGridFile` keeps its signature and passes on the text from `describe`. A single `if (!file)` block then holds both open outcomes.

A directory named `grids` makes the open leave `kErrorNotAPlainFile`. Today that gives a `damagedGridFile` fault with `where` equal to `grids`, line 0, item 0 and the `kNotPlain` text, and the new lines give the same. For an absent `none.gtx`, both versions give `missingGridFile` with that name and no detail. The size test still runs before a byte is stored, so a file of exactly `kMaxGridFileBytes` is accepted and one byte more is refused.

`Fault` keeps its detail as a view, so the helper must receive text that outlives the fault. The constants passed here have static storage, and I state the requirement in a comment. The unit tests already take the fault from both loaders. They should pin down the kind, name and detail for a directory and for a missing file, since that branch is the one whose structure changes.

@@ -38,26 +38,30 @@
   std::optional<Fault> fault;
 };
 
+// The fault of a grid file that cannot be used. It keeps only a view of detail, so the text must
+// outlive it.
+Fault damagedFile(std::string_view fileName, std::string_view detail) {
+  return Fault(FaultKind::damagedGridFile, std::string(fileName), 0, 0, detail);
+}
+
 FileBytes readWhole(const std::string& path) {
   int error = 0;
   std::unique_ptr<DiskFile> file = DiskFile::open(path, OpenMode::readExisting, &error);
-  // Tested before the general case, which would report such a path as a missing file.
-  if (!file && error == kErrorNotAPlainFile) {
-    return {{}, Fault(FaultKind::damagedGridFile, path, 0, 0, kNotPlain.view())};
+  if (!file) {
+    // Every other open error is reported as a missing file.
+    if (error == kErrorNotAPlainFile) return {{}, damagedFile(path, kNotPlain)};
+    return {{}, Fault(FaultKind::missingGridFile, path)};
   }
-  if (!file) return {{}, Fault(FaultKind::missingGridFile, path)};
   FileBytes whole;
   for (int byte = file->readByte(); byte >= 0; byte = file->readByte()) {
     // Checked before the byte is stored, so a file of exactly kMaxGridFileBytes passes and one
     // byte more is too large.
-    if (whole.bytes.size() == kMaxGridFileBytes) {
-      return {{}, Fault(FaultKind::damagedGridFile, path, 0, 0, kTooLarge.view())};
-    }
+    if (whole.bytes.size() == kMaxGridFileBytes) return {{}, damagedFile(path, kTooLarge)};
     whole.bytes.push_back(static_cast<unsigned char>(byte));
   }
   // The loop stops at any negative value, so readFailed has to tell a broken read from the end of
   // the file.
-  if (file->readFailed()) return {{}, Fault(FaultKind::damagedGridFile, path, 0, 0, kIo.view())};
+  if (file->readFailed()) return {{}, damagedFile(path, kIo)};
   return whole;
 }
 
@@ -89,7 +93,7 @@
 }
 
 Fault damagedGridFile(std::string_view fileName, GridDamage damage) {
-  return Fault(FaultKind::damagedGridFile, std::string(fileName), 0, 0, describe(damage));
+  return damagedFile(fileName, describe(damage));
 }
 
 GridFile<Ntv2Grid> loadNtv2File(const std::string& path) { return load<Ntv2Grid>(path); }
